The SELECT parser accepts ASC only after the last ORDER BY column. A statement such as "ORDER BY name ASC, userid ASC" is therefore refused, although it means the same as "ORDER BY name, userid", which is accepted. The storage then loses the chance to run a plain ascending sort in its own database. Accept an explicit ASC after any ORDER BY column when no column is marked DESC, with the same parsed result as without the word. DESC before a comma, and ASC before a comma with DESC on the last column, must be refused. Lists accepted today keep their results.

The ORDER branch of the clause loop reads all the column names first, through ReadFieldList, and only then looks for one direction word. DESC sets fOrderByDesc, ASC is skipped, and any other word is kept for the next clause by the `continue`. A direction is therefore understood only once, after the whole list. ReadFieldList is also meant for GROUP BY, where a direction word has no place, so it knows nothing of ASC or DESC.

Take "ORDER BY name ASC, userid" on a class whose columns are userid, name, email and whoupdated. Under the present lines, ReadFieldList stores name and stops at the word ASC, because no comma follows the name. The branch then recognises ASC and leaves the position on the comma. The loop probably asks for the next clause word there, gets an empty one before the end of the text, and refuses the statement. That is not an error for the caller: SQLStatement() stays empty and the local SQLite3 engine runs the statement. It is still a wasted chance, because ASC is the default direction and the list is an ordinary one.

With the new lines, the same text stores name, reads ASC, sees the comma after it and goes on to userid. The end of the text follows, so the word handed back is empty and fOrderByDesc stays false. OrderByField() holds 2 and 1, since a class column i is numbered i + 1, exactly as for "ORDER BY name, userid". Writing ASC after userid as well changes nothing in that result.

The real limit is the result object, which carries one OrderByDesc() flag for the whole list. "ORDER BY name DESC, userid" cannot be expressed with it, because a storage would have no way to learn which column the flag belongs to. DESC followed by a comma therefore stays refused, and I make that an explicit test at the point where the word is read. The same goes for "ORDER BY name DESC, userid DESC": the flag does not say whether it covers both columns or only the last one, so I do not guess.

"ORDER BY name ASC, userid DESC" needs more thought. In SQL it equals "ORDER BY name, userid DESC", which the present lines accept with both columns and the flag set. I could map one to the other, but how each storage applies the flag to several columns still has to be checked. If one of them sorts every column downwards, a statement that says ASC in so many words would come back in the wrong order. Refusing it costs only the local run that it gets now. The form without ASC keeps its present result, since changing it would be a different decision.

I put this into a reader of its own, ReadOrderByList, rather than adding a direction option to ReadFieldList. With an option, GROUP BY would share code that must refuse the words in one case and accept them in the other. The new reader also has to fetch the word after a column in order to see whether it is a direction. When it is not, that word already starts the next clause, so the reader hands it back in `next`. The ORDER branch passes `ident` for it and always continues, which replaces the special case that did so only when no direction was found.

The end of the list needs the same care as before. After a last ASC or DESC, the reader fetches one more word, so "ORDER BY name DESC LIMIT 10" hands LIMIT back to the loop. Without a direction, "ORDER BY name LIMIT 10" hands back the word it has just read. A comma must still be followed by a known column, so "ORDER BY name ASC," fails at the empty name. The comment on ReadFieldList must now name GROUP BY alone, and the list of refusals at the top of the file gains the direction cases.

A test should pin down that ASC after the first column, after the last and after both gives the same fields and a false flag as the bare list. It should check that "name DESC, userid" and "name ASC, userid DESC" leave SQLStatement() empty, while "name, userid DESC" still sets the flag. A LIMIT after a list with ASC in the middle is worth one more case, because it exercises the word that is handed back.

@@ -13,6 +13,8 @@
 //     "-", "?", ":" and non-ASCII bytes, and no "--" comment opener);
 //   - a quoted value holding a backslash, which some external databases read as an escape;
 //   - anything but blanks and ";" after a ";" that ends the statement;
+//   - ORDER BY directions that the single OrderByDesc() flag cannot tell: DESC before a comma,
+//     or DESC on the last column when ASC stands before a comma;
 //   - LIMIT, OFFSET or an added constant that do not fit in 32 bits.
 #include "storage/select_parser.h"
 
@@ -426,13 +428,43 @@
     return run;
   }
 
-  // Comma-separated column names (ORDER BY, GROUP BY); an unknown column fails.
+  // Comma-separated column names (GROUP BY); an unknown column fails.
   bool ReadFieldList(std::vector<int32_t>& fields) {
     for (;;) {
       const int32_t field = FieldIndex(GetIdentifier());
       if (field < 0) return false;
       fields.push_back(field);
       if (*P != ',') return true;
+      P++;
+    }
+  }
+
+  // The ORDER BY columns, each with an optional ASC; DESC may only follow the last one, and
+  // only when no ASC stands before a comma. `next` receives the word after the list, which
+  // starts the next clause (empty when there is none); an unknown column fails.
+  bool ReadOrderByList(std::vector<int32_t>& fields, bool& desc, std::string_view& next) {
+    bool explicitAsc = false;  // ASC was read before a comma
+    for (;;) {
+      const int32_t field = FieldIndex(GetIdentifier());
+      if (field < 0) return false;
+      fields.push_back(field);
+      if (*P == ',') {
+        P++;
+        continue;
+      }
+      next = GetIdentifier();
+      if (SameTextAscii(next, "DESC")) {
+        if (explicitAsc || *P == ',') return false;
+        desc = true;
+        next = GetIdentifier();
+        return true;
+      }
+      if (!SameTextAscii(next, "ASC")) return true;
+      if (*P != ',') {
+        next = GetIdentifier();
+        return true;
+      }
+      explicitAsc = true;
       P++;
     }
   }
@@ -556,13 +588,10 @@
     } else if (SameTextAscii(ident, "OFFSET")) {
       if (!p.ReadCardinal(fOffset)) return false;
     } else if (SameTextAscii(ident, "ORDER")) {
-      if (!SameTextAscii(p.GetIdentifier(), "BY") || !p.ReadFieldList(fOrderByField)) return false;
-      ident = p.GetIdentifier();
-      if (SameTextAscii(ident, "DESC")) {
-        fOrderByDesc = true;
-      } else if (!SameTextAscii(ident, "ASC")) {
-        continue;  // not consumed: it starts the next clause
-      }
+      if (!SameTextAscii(p.GetIdentifier(), "BY") ||
+          !p.ReadOrderByList(fOrderByField, fOrderByDesc, ident))
+        return false;
+      continue;  // ident already holds the word that starts the next clause
     } else if (SameTextAscii(ident, "GROUP")) {
       if (!SameTextAscii(p.GetIdentifier(), "BY") || !p.ReadFieldList(fGroupByField)) return false;
     } else {
